When a PlayItem starts and its audio or PG number is out of range, chooseStreams picks a stream by the preferred language in PSR 16 or PSR 17. It compares codes byte for byte, but ISO 639-2 gives twenty languages two codes, such as "ger" and "deu" for German. A player set to one code gets stream 1 on a disc that uses the other, although the wanted stream is there. Either code should find the stream. A stream with the exact preferred code should still win, and the fallback to stream 1, or 0 for an empty table, should remain.

The choice by language happens in byLanguage. It walks the stream records, packs each three-character language string into a 24-bit number and compares that number with the preference value. The first equal record gives a 1-based stream number. If no record is equal, the result is 1, or 0 for an empty table. chooseStreams calls it for PSR 1 with the preference in PSR 16, and for the low 12 bits of PSR 2 with the preference in PSR 17.

The comparison treats a language code as if it were the language itself. ISO 639-2 defines a bibliographic and a terminological code for twenty languages, and the two codes differ in their letters. German is "ger" or "deu", French is "fre" or "fra", and Chinese is "chi" or "zho". A disc author may write one code while the player setting holds the other, and the packed numbers are then unequal. byLanguage treats that as a missing language and returns stream 1, so the result is a plausible but wrong stream rather than a visible failure.

Take PSR 1 = 0 and PSR 16 = 0x676572, which is "ger", with two primary audio streams marked "eng" and "deu". The present loop compares 0x676572 with 0x656E67 and then with 0x646575, finds neither equal, and returns 1. The viewer hears English although stream 2 is German. With both codes taken into account, the second record counts as German and PSR 1 becomes 2.

PG goes through the same function, so it has the same fault. With PSR 2 = 0x80000000, PSR 17 holding "fre" and PG streams "eng" and "fra", the present result is 0x80000001. It should be 0x80000002. The upper bits are kept by the expression in chooseStreams, which does not need to change. Because the fault sits in the shared function, one correction there covers both registers.

I want a small constant table of the twenty code pairs and a lookup that returns the other code of a language. For a language with a single code, the lookup returns the code it was given. That avoids a special "no other code" value: in that case a record equal to the other code is also equal to the preference, and the loop has already returned it. The table can be written with readable three-letter literals if the packing becomes a constexpr function, and the stream's language goes through the same function, so the two sides cannot drift apart in byte order.

An alternative is to normalise both sides to one code and compare once. That is shorter, but it loses the difference between an exact match and an equivalent one. If a table holds "deu" first and "ger" second and the preference is "ger", today's answer is stream 2, and normalising would change it to 1. Nothing in the need justifies changing a choice that already succeeds. I therefore return at once on an exact match and only remember the first record that carries the other code. The remembered record is used when the loop ends without an exact match.

Rewriting PSR 16 or PSR 17 to the code the disc uses is another possibility, and it is worse. Those registers hold the player's settings and navigation commands can read them, so a stream choice should not alter them. The equivalence belongs in the comparison, where it has no side effects.

The size check on the language string has to stay ahead of the packing, since packing reads three characters. Strings of any other length are skipped, as they are today, even when the preference register is 0. An empty table still gives 0, because the loop does not run and the remembered number stays 0. Zero is safe as the "nothing remembered" value because real stream numbers start at 1. A valid register value is also left alone, because the range checks in chooseStreams come before any language lookup.

The player calls chooseStreams with the STN table of the PlayItem and its register file, and neither the signature nor the meaning of the arguments changes. What a caller can notice is that an out-of-range audio or PG number may now land on a later stream where it used to become 1. The comment in chooseStreams should say that either code is accepted, and so should the description at the top of the file. string_view needs its own include, because the packing function takes one for both literals and stream strings.

A test should pin the "ger" against "deu" case for PSR 1 and the same pair reversed, so that the lookup is checked in both directions. It should also check the "fre" against "fra" case for PSR 2 with an upper bit set. A table of "deu" then "ger" with preference "ger" must give 2, which protects the priority of the exact code. Finally, a preference such as "jpn" against "eng" and "deu" must still give 1, which shows that a language that is really absent falls back as before.

@@ -2,11 +2,13 @@
  * Lays a playlist's PlayItems end to end on one 45 kHz time axis, places its marks on that axis,
  * numbers the entry marks as chapters, and answers position queries against the result.
  * makeTimeline must run first; itemAt, clipTimeAt and the mark lookups read its itemStart and
- * marks. chooseStreams separately corrects the stream-number registers against an STN table.
+ * marks. chooseStreams separately corrects the stream-number registers against an STN table; a
+ * preferred language is found there under either of its ISO 639-2 codes.
  */
 #include "player/timeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirdal {
 
@@ -83,15 +85,57 @@
 
 namespace {
 
+// A three-character language code packed as c0<<16 | c1<<8 | c2, the form of PSR 16 and PSR 17.
+constexpr std::uint32_t packLanguage(std::string_view l) {
+  return (std::uint32_t(std::uint8_t(l[0])) << 16) | (std::uint32_t(std::uint8_t(l[1])) << 8) | std::uint8_t(l[2]);
+}
+
+// The languages with two ISO 639-2 codes: the bibliographic one, then the terminological one.
+constexpr std::uint32_t kLanguagePairs[][2] = {
+    {packLanguage("alb"), packLanguage("sqi")},
+    {packLanguage("arm"), packLanguage("hye")},
+    {packLanguage("baq"), packLanguage("eus")},
+    {packLanguage("bur"), packLanguage("mya")},
+    {packLanguage("chi"), packLanguage("zho")},
+    {packLanguage("cze"), packLanguage("ces")},
+    {packLanguage("dut"), packLanguage("nld")},
+    {packLanguage("fre"), packLanguage("fra")},
+    {packLanguage("geo"), packLanguage("kat")},
+    {packLanguage("ger"), packLanguage("deu")},
+    {packLanguage("gre"), packLanguage("ell")},
+    {packLanguage("ice"), packLanguage("isl")},
+    {packLanguage("mac"), packLanguage("mkd")},
+    {packLanguage("mao"), packLanguage("mri")},
+    {packLanguage("may"), packLanguage("msa")},
+    {packLanguage("per"), packLanguage("fas")},
+    {packLanguage("rum"), packLanguage("ron")},
+    {packLanguage("slo"), packLanguage("slk")},
+    {packLanguage("tib"), packLanguage("bod")},
+    {packLanguage("wel"), packLanguage("cym")},
+};
+
+// The second code of a language, or the code itself when the language has only one.
+std::uint32_t otherCode(std::uint32_t language) {
+  for (const auto& pair : kLanguagePairs) {
+    if (pair[0] == language) return pair[1];
+    if (pair[1] == language) return pair[0];
+  }
+  return language;
+}
+
 std::uint32_t byLanguage(const StreamRecord* first, std::size_t count, std::uint32_t language) {
+  const std::uint32_t other = otherCode(language);
+  std::uint32_t otherMatch = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& l = first[i].attributes.language;
-    // The three-byte language code is packed as c0<<16 | c1<<8 | c2 and compared with the
-    // preference value; the stream number returned is 1-based.
-    if (l.size() == 3 && ((std::uint32_t(std::uint8_t(l[0])) << 16) | (std::uint32_t(std::uint8_t(l[1])) << 8) |
-                          std::uint8_t(l[2])) == language)
-      return std::uint32_t(i + 1);
+    if (l.size() != 3) continue;
+    const std::uint32_t code = packLanguage(l);
+    // The stream number returned is 1-based. The exact code wins wherever it stands; the first
+    // stream with the other code is kept in case there is none.
+    if (code == language) return std::uint32_t(i + 1);
+    if (code == other && otherMatch == 0) otherMatch = std::uint32_t(i + 1);
   }
+  if (otherMatch != 0) return otherMatch;
   // With no match the result is stream 1, or 0 when the table is empty.
   return count == 0 ? 0 : 1;
 }
@@ -100,7 +144,8 @@
 
 void chooseStreams(const Stn& stn, Registers& regs) {
   auto& p = regs.psr;
-  // Only an out-of-range number is replaced, so a valid selection survives.
+  // Only an out-of-range number is replaced, so a valid selection survives. For audio and PG the
+  // preferred language may be given by either of its codes ("ger" also finds "deu").
   if (p[1] == 0 || p[1] > stn.primaryAudio.size())
     p[1] = byLanguage(stn.primaryAudio.data(), stn.primaryAudio.size(), p[16]);
   // The PG number is the low 12 bits of PSR 2; the upper bits are kept when it is replaced.
